In the record browser's end-to-end tests, several places check two or more texts of the same settled screen one after another. Each check captures the screen through tmux again, although one capture could answer them all. Please make these checks cheaper: texts that belong to one screen should be judged together on one capture per polling round, under a single 15-second limit. No expected text may be dropped. When such a wait fails, or a wait for a text to disappear fails, the message should name each text that is wrong and print the screen that was judged.

The expensive step in these tests is reading the screen. `Screen()` is a `capture-pane` command run against the private tmux server, so every call costs a round trip through tmux, while searching 80 x 25 cells of text costs almost nothing. The polling helpers are therefore the hot path of the file, and the number of captures is what I want to bring down.

At present each helper takes exactly one text. `Expect` passes its text to `WaitFor`, which polls until the screen holds it, and `ExpectGone` runs its own loop that captures a screen, looks for one text and sleeps for 20 milliseconds when the text is still there. Neither can use a capture that the previous call has just made, so consecutive checks on an unchanged screen each pay for a fresh one.

The clearest example is the start of `RowsCountAndANewRecord`. It expects three rows, for `KOVÁCS ÉVA`, `KOVÁCS ŰRSULA` and `NAGY ÁBEL`, and then `Count(4)`. No key is sent between these four checks, so they all describe the same list. Even if the list is complete at the first look, the present lines need at least four captures. With one combined wait the same screen is captured once, the four texts are found in it, and the wait returns.

The same pattern occurs with pairs. The new `TÓTH ILONA` row goes with `Count(5)`, and `Rögzités` goes with `Vége`. In the correction test a text that must appear is paired with one that must disappear: `KISS ÉVA` with `KOVÁCS ÉVA`, then `KISS ÉVA` with the question, and finally `Count(3)` with `KISS ÉVA`. Each pair costs at least two captures now and can be settled by one.

Because three of the five pairs mix presence and absence, a helper that only takes several expected texts would not be enough. I will add `ExpectScreen`, which takes a list of texts to be shown and a list of texts to be gone. It captures one screen per round, judges both lists against it, and returns as soon as nothing is wrong. `ExpectGone` then becomes a call with an empty first list, so its separate loop disappears and there is only one polling loop in the fixture.

I considered having the follow-up checks search `LastScreen()` after a successful `WaitFor`. That would save captures too, but it would turn the second check into a single look without waiting. If the row is drawn a moment before the count on the frame line, such a check would fail although the program is right. Polling for the whole set keeps the tolerance for a screen that is still being drawn. Shortening the 20-millisecond sleep would not help either, since it would only add captures.

`Expect` stays as it is. For one text `WaitFor` already makes one capture per round, so routing it through the new helper would gain nothing. I also leave checks alone when a key press separates them, because they look at different screens and really need separate captures.

Judging the texts together is slightly stricter than before. Suppose one capture shows the `KISS ÉVA` row while `KOVÁCS ÉVA` is still on the screen. Today `Expect` accepts that capture and `ExpectGone` waits for a later one, without looking at `KISS ÉVA` again. The combined wait rejects the capture, reports internally that `KOVÁCS ÉVA` is still shown, and accepts only a screen where the new name is present and the old one absent. Since no input is sent between the two present checks, the settled list should satisfy both at once, and that is the state these tests mean to describe.

The time limit needs a decision as well. Each present check has its own 15 seconds, so the four checks at the start of the first test could take up to a minute before all of them have failed. The combined wait gives the whole set 15 seconds. That is tighter in theory, but the texts of each set come from one view and should arrive nearly together, so I do not expect a passing run to depend on the longer total. A broken screen is also reported sooner.

There is a weakness in the failure path that I can remove at the same time. When `ExpectGone` runs out of time, it calls `Screen()` once more to build its message. If the text vanishes just after the last poll, the message says the text is still shown above a screen that does not contain it. In the new loop the captured text is kept in `screen`, and the message prints that same string. A `do` loop guarantees that there has been at least one capture to print.

The message should also say which text is at fault, now that several share one wait. A small static function, `Mismatch`, collects one line for each missing text and one for each text that should have gone. If the list showed all three rows but a wrong count, it would return only the `Count(4)` text followed by `is not shown`. An empty result means the screen is right, so the same function serves as the loop's condition and as the explanation. The wording `is still shown` remains for a text that has not gone.

No new test case is needed, because the existing ones exercise the helper in all three forms: only shown texts, only gone texts, and both. What has to be confirmed is that every text expected today is still in one of the lists, and that the suite passes with the combined waits. No new header is needed either, since strings, vectors, the clock and the sleep are already used here.

@@ -53,15 +53,34 @@
   }
   TmuxSession& tmux() { return *session_; }
   void Expect(const std::string& text) { ASSERT_TRUE(tmux().WaitFor(text)) << text << "\n" << tmux().LastScreen(); }
+  // What is wrong with screen when it should hold each text of shown and none
+  // of gone: one line per text, empty when the screen is right.
+  static std::string Mismatch(const std::string& screen, const std::vector<std::string>& shown,
+                              const std::vector<std::string>& gone) {
+    std::string wrong;
+    for (const std::string& text : shown)
+      if (screen.find(text) == std::string::npos) wrong += text + " is not shown\n";
+    for (const std::string& text : gone)
+      if (screen.find(text) != std::string::npos) wrong += text + " is still shown\n";
+    return wrong;
+  }
+  // Polls until one screen holds each text of shown and none of gone. Reading
+  // the screen is a tmux command, by far the dearest step here, so a round
+  // reads it once for all the texts; a failure prints the screen judged last.
+  void ExpectScreen(const std::vector<std::string>& shown, const std::vector<std::string>& gone) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string screen;
+    std::string wrong;
+    do {
+      screen = tmux().Screen();
+      wrong = Mismatch(screen, shown, gone);
+      if (wrong.empty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    FAIL() << wrong << screen;
+  }
   // Polls until the screen no longer holds text.
-  void ExpectGone(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < end) {
-      if (tmux().Screen().find(text) == std::string::npos) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    FAIL() << text << " is still shown\n" << tmux().Screen();
-  }
+  void ExpectGone(const std::string& text) { ExpectScreen({}, {text}); }
   static std::string Press(int col, int row, bool release) {
     return "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + (release ? "m" : "M");
   }
@@ -75,18 +94,21 @@
 
 TEST_F(RecBrowseDemo, RowsCountAndANewRecord) {
   Start(true);
-  Expect("│ KOVÁCS ÉVA           00101");
-  Expect("│ KOVÁCS ŰRSULA        00104");
-  Expect("│ NAGY ÁBEL            00102");
-  Expect(Count(4));
+  ExpectScreen(
+      {
+          "│ KOVÁCS ÉVA           00101",
+          "│ KOVÁCS ŰRSULA        00104",
+          "│ NAGY ÁBEL            00102",
+          Count(4),
+      },
+      {});
   tmux().Keys({"IC"});
   Expect("Név:");
   tmux().Literal("tóth ilona");
   tmux().Keys({"Enter"});
   tmux().Literal("555");
   tmux().Keys({"F10"});
-  Expect("│ TÓTH ILONA           55500");
-  Expect(Count(5));
+  ExpectScreen({"│ TÓTH ILONA           55500", Count(5)}, {});
   tmux().Keys({"Escape"});
   Expect("Rekordok: 5");
 }
@@ -104,20 +126,17 @@
   Expect("Név:");
   tmux().Literal("kiss éva");
   tmux().Keys({"F10"});
-  Expect("│ KISS ÉVA ");
-  ExpectGone("KOVÁCS ÉVA");
+  ExpectScreen({"│ KISS ÉVA "}, {"KOVÁCS ÉVA"});
 
   // T asks; N keeps the record, I deletes it.
   tmux().Keys({"T"});
   Expect("Biztosan törölni akart? I/N :");
   tmux().Keys({"N"});
-  ExpectGone("Biztosan");
-  Expect("│ KISS ÉVA ");
+  ExpectScreen({"│ KISS ÉVA "}, {"Biztosan"});
   tmux().Keys({"T"});
   Expect("Biztosan törölni akart? I/N :");
   tmux().Keys({"I"});
-  ExpectGone("KISS ÉVA");
-  Expect(Count(3));
+  ExpectScreen({Count(3)}, {"KISS ÉVA"});
 }
 
 TEST_F(RecBrowseDemo, KeySearchAndTextSearchOnTheSearchField) {
@@ -153,8 +172,7 @@
 
 TEST_F(RecBrowseDemo, EmptyFileOffersRecordingOrTheEnd) {
   Start(false);
-  Expect("Rögzités");
-  Expect("Vége");
+  ExpectScreen({"Rögzités", "Vége"}, {});
   tmux().Keys({"V"});
   Expect("Rekordok: 0");
 }
